The string table tests check how a text is cut to fit a short buffer for the JPEG message only. The other texts are loaded with one large buffer, so a wrong cut in the seconds suffix or in a format string would pass unnoticed. An unknown id or a null module is likewise tried with one buffer size only. Please cover each listed text at each size from room for the terminator alone up to an exact fit. Also check that failed lookups respect small buffers, and that they leave a buffer of size zero untouched.

LoadString promises several things about the buffer size: at most size - 1 bytes are copied, a text that does not fit is cut at the start of a UTF-8 sequence, and the result is terminated. EveryIdLoadsItsText calls it with sizeof buf, which is 260, so for those texts only the case with ample room is exercised. The test that varies the size loads IDS_NOT_JPEG and nothing else. The cutting rule is therefore checked on a single text, although the contract states it for any text in the table.

The other texts have shapes of their own. IDS_SECONDS is a blank followed by one three-byte character, IDS_YES is a single three-byte character, and the format strings are plain ASCII. If LoadString treated an ASCII text differently from a mixed one, or miscounted a text that consists of one character, the present checks would probably still pass. The loop in EveryIdLoadsItsText already has both the id and the expected text in hand, so it is the natural place to try the smaller sizes.

I could write out expected results by hand for every text and size, as the IDS_NOT_JPEG test does. That is readable for one text but becomes a long table for all of them, and a new id would need many new rows. Instead I compute the expected prefix in a small helper, WholeCharacters. It walks forward from the start of the text and remembers the last position within the allowed room that is either the end of the text or not a continuation byte. Whatever LoadString does internally, this states the expectation on its own terms.

A computed expectation can be wrong in the same way as the code it judges, so the helper needs a check too. The hand-written cases for IDS_NOT_JPEG serve that purpose: before the load, the loop there also compares WholeCharacters(full, c.size - 1) with c.expected. The literals remain the authority, and a mistake in the helper shows up directly instead of looking like a fault in LoadString.

Take IDS_SECONDS, whose text is four bytes long. At present it is loaded once with size 260 and gives 4 and the whole text. With the new loop the size runs from 1 to 5. Size 1 must give an empty string and 0. Sizes 2, 3 and 4 must all give the single blank and 1, because the three-byte character does not fit yet. Size 5 must give the whole text and 4. At each size buf[size] must still hold the 'x' from the memset, which catches a write just past the stated size.

Failed lookups have a similar gap. The test for them uses a 16-byte buffer that starts as "junk" and expects 0 and an empty string. With a null module and size 1, the only legal write is the terminator at index 0, and nothing checks that today. I run each case at sizes 1, 2 and 16, so the existing size stays covered. The buffer becomes a std::string of 17 'x' characters, which leaves a guard byte at index 16 for the largest size. It also keeps the content terminated even if LoadString writes nothing, so a failing EXPECT_STREQ does not read beyond the storage.

Size zero needs separate treatment, because the header says the buffer is left empty only when size > 0. The present check passes IDS_YES with a valid module and size 0, and confirms that buf still reads "abc". A version that cleared the buffer on a failed lookup before looking at the size would get past that check. I therefore add a null module and the unknown id 32838, both with size 0, and check "abc" after each call so that a failure points at the call that caused it.

All of these expectations follow from the contract in the header, so LoadString itself should need no change. The nested SCOPED_TRACE calls matter for diagnosis, since a failure then reports both the id and the size. I keep the test names as they are, because loading a text into a smaller buffer still fits what EveryIdLoadsItsText says.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// The longest prefix of text that has at most room bytes and ends between two
+// UTF-8 sequences. ShortBufferKeepsWholeUtf8Sequences checks it by hand.
+std::string WholeCharacters(const std::string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  int end = 0;
+  for (int i = 1; i <= length && i <= room; ++i) {
+    if (i == length || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) end = i;
+  }
+  return text.substr(0, end);
+}
 
 TEST(StringTable, EveryIdLoadsItsText) {
   struct Case {
@@ -29,6 +40,18 @@
     int n = LoadString(g_hInstance, c.id, buf, sizeof buf);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(buf, c.text);
+
+    // From room for the terminator only up to an exact fit.
+    const std::string text = c.text;
+    for (int size = 1; size <= static_cast<int>(text.size()) + 1; ++size) {
+      SCOPED_TRACE(size);
+      const std::string expected = WholeCharacters(text, size - 1);
+      std::memset(buf, 'x', sizeof buf);
+      n = LoadString(g_hInstance, c.id, buf, size);
+      EXPECT_EQ(n, static_cast<int>(expected.size()));
+      EXPECT_EQ(std::string(buf), expected);
+      EXPECT_EQ(buf[size], 'x') << "wrote past the buffer";
+    }
   }
 }
 
@@ -41,9 +64,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    char buf[16] = "junk";
-    EXPECT_EQ(LoadString(c.module, c.id, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    for (int size : {1, 2, 16}) {
+      SCOPED_TRACE(size);
+      std::string buf(17, 'x');
+      EXPECT_EQ(LoadString(c.module, c.id, buf.data(), size), 0);
+      EXPECT_STREQ(buf.c_str(), "");
+      EXPECT_EQ(buf[size], 'x') << "wrote past the buffer";
+    }
   }
 }
 
@@ -70,6 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    EXPECT_EQ(WholeCharacters(full, c.size - 1), c.expected);
     char buf[64];
     std::memset(buf, 'x', sizeof buf);
     int n = LoadString(g_hInstance, IDS_NOT_JPEG, buf, c.size);
@@ -84,6 +112,11 @@
   EXPECT_EQ(LoadString(g_hInstance, IDS_YES, nullptr, 10), 0);
   EXPECT_EQ(LoadString(g_hInstance, IDS_YES, buf, 0), 0);
   EXPECT_STREQ(buf, "abc");
+  // A failed lookup empties the buffer only when there is room to.
+  EXPECT_EQ(LoadString(nullptr, IDS_YES, buf, 0), 0);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(LoadString(g_hInstance, 32838, buf, 0), 0);
+  EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(LoadString(g_hInstance, IDS_YES, buf, -1), 0);
   EXPECT_STREQ(buf, "abc");
 }
